When the state's modeWord is 2, ResidualImageCheck compares the image with nothing for sensor types other than 11, so an ordinary finger can be reported as a residual image. A mode 2 frame should be judged exactly as a mode 0 frame is.

ResidualImageCheck starts both scores, a and b, at kNotComputed and fills a when the mode is 1 and b when it is 0. Type 11 fills both. modeWord has a third value, however: it is 2 on entry when the caller asks for that mode, and becomes 1 only if the alternative image is chosen. If it is still 2 at this point, neither condition holds for the other types. Both scores then stay at kNotComputed, which is higher than any residual limit, so the frame passes for a residual image whatever it shows. I still have to check whether the pipeline always resets modeWord before the call, but the check should not depend on that.

What matters here is whether the image is the alternative one, so I reduce modeWord to that single question. Another way is to treat two uncomputed scores as no verdict, but that would switch the check off in mode 2 and let real residual images through. Adding mode 2 to the second condition alone would fix the scores, but the finger share would still receive the raw mode. ResidualScore probably levels its source for any non-zero mode, which does not match an image that was never levelled.

Take type 24 with modeWord 2. At present a and b both remain kNotComputed. With the change, alternative is false, so b comes from EdgeDifference against the normalisation of out1, and ResidualScore receives 0 instead of 2. With modeWord 1, a is still the score that is formed and ResidualScore still receives 1. With modeWord 0, b is formed and the argument is still 0.

Type 11 already gets both scores in mode 2, so only what ResidualScore gives it (the finger share, the flag and the map) and what follows from that, the scores taken over the map included, can change. A test should run the same inputs with modeWord 0 and 2 and expect the same status and level, for type 11 and for one other type. It should also include a clean finger image in mode 2 that returns ALG_OK with level 0.

@@ -175,7 +175,10 @@
     const u32 w = p->word;
     const u32 c0 = in->entryCalState;
     const u32 columns = preproc::ColumnsFlag(type);
-    const u32 mode = state->modeWord;
+    // Only the image the pipeline made matters here: the alternative one
+    // (mode 1) or the filtered normalisation. Mode 2 is a request of the
+    // caller, not a third kind of image: it is judged as mode 0 is.
+    const bool alternative = state->modeWord == 1;
     u8* output = in->output->data;
 
     std::vector<u8> planes;
@@ -188,7 +191,7 @@
     // like a textureless smudge), and the map the tag carries.
     const u16* source = TypeIn(type, {4, 11, 12, 22}) ? state->calibratedPlane : in->out1;
     u32 scoreFlag = 0;
-    const u32 r = ResidualScore(source, in->working, static_cast<u16>(mode), &scoreFlag, p, scoreMap, columns, nullptr);
+    const u32 r = ResidualScore(source, in->working, alternative ? 1 : 0, &scoreFlag, p, scoreMap, columns, nullptr);
     const u8* map = scoreFlag != 0 ? scoreMap : in->texturedMask;
 
     // 2, 3. Limits.
@@ -199,10 +202,13 @@
     }
 
     // 4, 5. The image against a plain normalisation of the frame corrected
-    // without the refined gain.
+    // without the refined gain, levelled first when the image is the
+    // alternative one; type 11 is compared both ways. At least one score
+    // must be formed: kNotComputed lies above every limit, so two of them
+    // would pass for a residual image.
     u32 a = kNotComputed;
     u32 b = kNotComputed;
-    if (type == 11 || mode == 1) {
+    if (type == 11 || alternative) {
         if (EnvelopeCompared(type)) {
             AlternativeImage(in->out1, x, p, in->working, columns);
         } else {
@@ -212,7 +218,7 @@
         }
         a = EdgeDifference(output, x, map, p);
     }
-    if (type == 11 || mode == 0) {
+    if (type == 11 || !alternative) {
         if (EnvelopeCompared(type)) {
             NormaliseImage(in->out1, x, p, in->working, nullptr);
         } else {
